The code that picks the autoplay driver's next button is hard to read. The chest room and the shop each choose their button in a function of their own, while the menu and the round-end panel are decided inline in Wanted, in nested conditions with few braces. The order of the screens is therefore buried under the details of two of them. Wanted should read as a plain ranking of screens, and the choice within the chest room, shop, menu and round-end panel should be laid out in one flat, consistent style. Which button is chosen must stay exactly the same in every situation.

Wanted answers two questions at once. The first is which screen counts now, and the second is which button on that screen to press. For the chest room and the shop it answers only the first, and ChestRoomButton and ShopButton answer the second. For the menu and the round-end panel it answers both inline, so the ranking stops being readable halfway down the function.

The menu part is the heaviest. Inside the test for GameState::Ready there is a four-part condition for the trip to the shop, then a search for the tournament window with two possible returns, then a silent fall-through to UIAutoplayWindows::Wanted and finally the play button. The fall-through matters, because it happens when no skin is affordable, when a missions window is open, and also when the tournament window is animating or has no back button. A reader has to trace the closing braces to find that out.

The round-end part has a different problem. The outer if on IsGameFinished has no braces, while the inner if that searches for UI_VictoryPanel has them, so the closing brace sits at an indentation that suggests one block fewer than there is. ChestRoomButton has the same habit, with an if, a for and another if stacked without braces, and the page test in ShopButton stacks two ifs in the same way. None of this is wrong, but it is easy to attach a new statement to the wrong level.

I want to carry through the pattern the file already has, which is one function per screen in the unnamed namespace, with Wanted calling it. The menu gets MainMenuButton and the round-end panel gets RoundEndButton. Because these are free functions in this source file, the class declaration stays as it is, which private member functions would not allow.

The trip to the shop deserves a separate function, WayToShop, which returns null when the menu should carry on with its other buttons. That turns the hidden fall-through into a stated result: MainMenuButton asks for the way to the shop, then for the button of an open window, then returns the play button. The alternative is to move the nested block unchanged into one function, but that would only relocate the part that is hardest to follow.

The order of the tests has to survive. In WayToShop, CanBuySkin still runs before the shop button is checked, and the search for UI_MissionPanel still runs only after both have passed. In CanBuySkin, catalogue and settings are checked before ClosedUFOExistForShop is called, and the prices are compared last. The catalogue's header says that a group query leaves its result in CurUFOList, so I prefer not to add or drop such a call, even if probably nobody depends on it here.

The menu case shows that the choice is the same. Take a price of 100, 100 gems, a locked shop skin, an active shop button, no missions window and no tournament window. Today the four-part condition holds, the tournament search finds nothing and Wanted returns the shop button. With the new functions, CanBuySkin compares 100 >= 100 and returns true, WayToShop returns the shop button and MainMenuButton passes it on. With 99 gems, both forms go on to UIAutoplayWindows::Wanted, and then to _playButton if that call gives null.

The tournament window is the case most easily broken. Suppose the skin is affordable and the window is open but still animating. The present code leaves the inner block without returning and reaches the windows helper. WayToShop returns null for an animating window, so MainMenuButton reaches the same helper with the same arguments. If the window is at rest but its _backButton reference is empty, Get() gives null, which again leads to the helper, exactly as the present test on _backButton does.

At the end of a round, let m_CollectButton exist but be inactive. Today the ActiveInHierarchy test fails and m_OpenChestButton is returned; RoundEndButton makes the same test on the same button and returns the same one. If the round is not finished, or there is no controller or no UI_VictoryPanel, Wanted still returns null. The menu branch always returns today once it is entered, so calling MainMenuButton and returning its result cannot skip a later screen.

The rating dialog stays inline. It has one button, _closeButton, and a function for a single return would hide more than it explains. The comment at the top of the file describes how the work is divided, so it has to say that Wanted ranks the screens and that the other screens pick their button separately. A short comment at the start of the ranking repeats the rule where the next screen would be inserted.

The explanations inside the menu block should move with the code they describe. The remark that the tournament window opens by itself during a series belongs to WayToShop, and the remark that Reachable turns down a covered play button belongs to MainMenuButton. The example with a price of 100 stays in CanBuySkin, directly above the comparison it is about. The parameters also need some care: MainMenuButton takes the menu and the scene by non-const reference, because that is how they reach UIAutoplayWindows::Wanted today.

No expectation in a test should have to change. The worthwhile checks are the ones that pin the branches: an affordable skin with and without the tournament window, the same window while it animates, an open missions window, and the round-end panel with the collect button active and inactive. In each of them the chosen button should be the same before and after. A headless autoplay run with a fixed seed should also probably give the same sequence of presses, since the looking time and the press itself are not involved.

@@ -1,7 +1,8 @@
 /*
  * Chooses a button from the state of the scene and presses it through the input service. Wanted
- * decides by priority: nothing during a round, then the rating dialog, the chest room, the shop,
- * the menu with its windows, and last the round-end panel. Reachable tests that choice and yields
+ * ranks the screens: nothing during a round, then the rating dialog, the chest room, the shop, the
+ * menu with its windows, and last the round-end panel. All but the rating dialog, which only has to
+ * be closed, pick their button in a function of their own. Reachable tests that choice and yields
  * the point to press. Update spreads a press over frames: the same button must stay wanted and
  * reachable for kLookTime, then the finger goes down, and the next update lifts it at the same
  * point.
@@ -58,9 +59,11 @@
 bt::Button* ChestRoomButton(const ChestRoom& room) {
   // Chests are tried in list order. A free room with no closed chest left falls through to the
   // continue button, so the driver can still leave.
-  if (room.IsFree)
-    for (const bt::Ref<ChestButton>& chest : room._chests)
+  if (room.IsFree) {
+    for (const bt::Ref<ChestButton>& chest : room._chests) {
       if (chest && !chest->_isOpened) return chest->_chestButton.Get();
+    }
+  }
   return room.ContinueButton.Get();
 }
 
@@ -68,8 +71,9 @@
   GameManager* manager = GameManager::Instance();
   StoreItemsDatabase* catalogue = manager ? manager->StoreItemsDatabase.get() : nullptr;
   Orbitra::Settings* settings = Orbitra::Settings::Instance();
+  if (!catalogue || !settings || !catalogue->ClosedUFOExistForShop()) return false;
   // Gems equal to the price are enough: at a price of 100, 100 gems pass and 99 do not.
-  return catalogue && settings && catalogue->ClosedUFOExistForShop() && settings->Gems() >= catalogue->OpenUFOPrice();
+  return settings->Gems() >= catalogue->OpenUFOPrice();
 }
 
 // In the shop: turn to the shop page and buy while a skin is affordable, then go back.
@@ -79,10 +83,42 @@
   auto* paging = scroll->GetBehaviourInChildren<bt::PagingList>();
   // Starting on page 2, this asks for Previous until the page reads 0, and only then for the
   // selling button.
-  if (paging && paging->CurrentPage() > 0)
-    if (bt::Entity* previous = scroll->FindChild("Previous")) return previous->GetBehaviour<bt::Button>();
+  if (paging && paging->CurrentPage() > 0) {
+    bt::Entity* previous = scroll->FindChild("Previous");
+    if (previous) return previous->GetBehaviour<bt::Button>();
+  }
   auto* hints = scroll->GetBehaviourInChildren<UI_ShopScreenIndicator>();
-  return hints ? hints->_forSellingButton.Get() : shop._backButton.Get();
+  if (!hints) return shop._backButton.Get();
+  return hints->_forSellingButton.Get();
+}
+
+// From the menu towards the shop while a skin is affordable: out of the tournament window (it opens
+// by itself during a series) and into the shop, once no missions window is open. Null when the menu
+// should go on with its other buttons, also while the tournament window animates.
+bt::Button* WayToShop(const MenuPanel& menu, const bt::Scene& scene) {
+  bt::Button* shop = menu._shopButton.Get();
+  if (!CanBuySkin() || !shop || !shop->GetEntity().ActiveSelf()) return nullptr;
+  if (scene.FindObjectOfType<UI_MissionPanel>()) return nullptr;
+  auto* tournament = scene.FindObjectOfType<UI_TournamentPanel>();
+  if (!tournament) return shop;
+  if (tournament->Animating()) return nullptr;
+  return tournament->_backButton.Get();
+}
+
+// In the menu: the way to the shop, then the button of an open window, then play.
+bt::Button* MainMenuButton(MenuPanel& menu, bt::Scene& scene) {
+  if (bt::Button* shop = WayToShop(menu, scene)) return shop;
+  // Also reached while the tournament window animates. The helper then returns null and the play
+  // button is chosen, which Reachable turns down as long as something covers it.
+  if (bt::Button* window = UIAutoplayWindows::Wanted(menu, scene)) return window;
+  return menu._playButton.Get();
+}
+
+// On the round-end panel: the collect button while it is active, then the chest.
+bt::Button* RoundEndButton(const UI_VictoryPanel& panel) {
+  bt::Button* collect = panel.m_CollectButton.Get();
+  if (collect && collect->GetEntity().ActiveInHierarchy()) return collect;
+  return panel.m_OpenChestButton.Get();
 }
 
 }  // namespace
@@ -92,32 +128,17 @@
   // would find nothing there, every frame.
   GameController* round = GameController::Instance();
   if (round && round->IsGameStarted() && !round->IsGameFinished()) return nullptr;
+  // From here on the first screen that is up decides; the order is the priority.
   // The rating dialog sits over everything while it is open: not now.
   if (auto* rating = GetScene().FindObjectOfType<UI_RateUs>(); rating && rating->Shown())
     return rating->_closeButton.Get();
   if (auto* room = GetScene().FindObjectOfType<ChestRoom>()) return ChestRoomButton(*room);
   if (auto* shop = GetScene().FindObjectOfType<ShopPanel>(); shop && shop->_shopScroll) return ShopButton(*shop);
-  if (MenuPanel* menu = MenuPanel::Instance(); menu && round && round->GameState() == GameState::Ready) {
-    // An affordable skin comes first: out of the tournament window (it opens by itself during
-    // a series) and into the shop, once no missions window is open.
-    bt::Button* shop = menu->_shopButton.Get();
-    if (CanBuySkin() && shop && shop->GetEntity().ActiveSelf() && !GetScene().FindObjectOfType<UI_MissionPanel>()) {
-      auto* tournament = GetScene().FindObjectOfType<UI_TournamentPanel>();
-      if (!tournament) return shop;
-      if (!tournament->Animating() && tournament->_backButton) return tournament->_backButton.Get();
-    }
-    // Also reached while the tournament window animates. The helper then returns null and the play
-    // button is chosen, which Reachable turns down as long as something covers it.
-    if (bt::Button* window = UIAutoplayWindows::Wanted(*menu, GetScene())) return window;
-    return menu->_playButton.Get();
-  }
-  if (round && round->IsGameFinished())
-    if (auto* panel = GetScene().FindObjectOfType<UI_VictoryPanel>()) {
-      if (panel->m_CollectButton && panel->m_CollectButton->GetEntity().ActiveInHierarchy())
-        return panel->m_CollectButton.Get();
-      return panel->m_OpenChestButton.Get();
-    }
-  return nullptr;
+  MenuPanel* menu = MenuPanel::Instance();
+  if (menu && round && round->GameState() == GameState::Ready) return MainMenuButton(*menu, GetScene());
+  if (!round || !round->IsGameFinished()) return nullptr;
+  auto* panel = GetScene().FindObjectOfType<UI_VictoryPanel>();
+  return panel ? RoundEndButton(*panel) : nullptr;
 }
 
 void UIAutoplay::OnStart() { UFO_Autopilot::FlyEveryPlayer(); }
